The vector list tests check a refused load only on a stream that holds nothing but the list, so the position to restore is always 0. A loader that simply rewound to the start would pass, although the list promises to leave the position where it was. Please cover lists that sit inside a longer stream: a refused load that starts further in, and two saved lists between other values, read back one after the other with the position ending exactly behind each. Components store such lists among other data, so this matters. Existing checks stay.

The refusal test builds a stream from c.Bytes, calls LoadFromStream on it and expects s.Position() to be 0 afterwards. The list starts at the first byte of that stream, so 0 is both the position before the call and the start of the stream. The check therefore cannot distinguish restoring the caller's position from rewinding to the beginning. TVecList promises the former: a refused stream keeps its position where it was.

The difference matters because TVecList holds per-channel data for signal components, and such data is probably saved among other fields. A component that catches a refused load and continues from the wrong offset would read unrelated bytes. The same applies to a successful load: it must stop right behind its own last vector, because whatever follows belongs to someone else.

For the refusals I keep the present load from position 0 and add a second load of the same bytes behind the four characters "lead", starting at position 4. The alternative is to replace the first stream with the shifted one, but that would drop the check at position 0. A nested loop over two prefixes would keep both checks, but it would re-indent the whole body for one extra stream. A second stream named inner, loaded into the same target, is shorter, and the closing checks on the count of 3 and the value 9 then apply after both refusals.

The expected message for the shifted load is the same c.Message. The texts that mention a number of bytes count those that follow the list's count, and four bytes in front of the list do not alter that number. A loader that measured from the start of the stream, or used the total size, would report a different number and fail here, which is a useful side effect. A stream too short to hold the count also behaves the same way, since the bytes available from position 4 are exactly c.Bytes.

As an example, take a loader that answers every refusal with SetPosition(0). Under the present lines s.Position() is 0, the expectation is 0, and the test passes. Under the new lines inner.Position() is 0 while 4 is expected, so the test fails in each case of the table, and SCOPED_TRACE names that case. A loader that remembers the position it was given yields 0 for s and 4 for inner, and passes both.

The successful path gets a test of its own, ListsInsideALongerStream. It writes the integer 77, a list of two vectors, a list of one vector and the integer 88 into one stream, and records the position after each list is saved. Reading back from 0 must give 77, then the first list with the position at firstEnd, then the second list with the position at secondEnd, then 88. A loader that consumed the rest of the stream would leave the position four bytes past secondEnd after the first load, so the firstEnd check would catch it.

I load both lists into the same target, because that also shows the second load replacing what the first one left: two vectors become one, and the vector that held 1 and 2 becomes empty with the caption "last" and the tag 5. The complex vector is read through GetValue, which addresses the underlying doubles, so 3 and 4 are its real and imaginary parts. I compare positions with those recorded while saving instead of literal byte counts, because the stream layout is not what this test is about.

Two smaller things follow. The recorded positions are std::int64_t, so the file should include <cstdint> itself. The comment above the refused load says that each refusal restores position 0, which is no longer true once a load starts at 4, so it has to describe the starting position instead. The opening comment of the file should also mention the longer stream. Nothing outside the tests changes, and the new expectations rest on behaviour that LoadFromStream already promises.

@@ -1,8 +1,10 @@
 // Covers numeric/VecList.cpp and numeric/NumoraReport.cpp: the owned list's
-// sizing, copies and stream (refused streams change nothing), and the
-// report's texts for vectors, matrices, values and arrays.
+// sizing, copies and stream (alone and inside a longer one; refused streams
+// change nothing), and the report's texts for vectors, matrices, values and
+// arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,44 @@
   EXPECT_EQ(&target.Items(0), kept);
   EXPECT_EQ(DoublesOf(target.Items(0)), (std::vector<double>{2.5}));
   EXPECT_EQ(target.Items(1).Length(), 0);
+}
+
+TEST(VecList, ListsInsideALongerStream) {
+  TVecList first, second;
+  first.SetCount(2);
+  Set(first.Items(0), {1, 2});
+  SetC(first.Items(1), {3, 4});
+  second.SetCount(1);
+  second.Items(0).SetCaption("last");
+  second.Items(0).SetTag(5);
+  // Two lists one after another, between two integers that belong to neither.
+  classlib::TStringStream s;
+  s.WriteInt32(77);
+  first.SaveToStream(s);
+  const std::int64_t firstEnd = s.Position();
+  second.SaveToStream(s);
+  const std::int64_t secondEnd = s.Position();
+  s.WriteInt32(88);
+
+  TVecList target;
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), 77);
+  // Each load starts at the stream's position and stops right behind its own list.
+  target.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), firstEnd);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(DoublesOf(target.Items(0)), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(target.Items(1).Complex());
+  EXPECT_EQ(target.Items(1).GetValue(0), 3);
+  EXPECT_EQ(target.Items(1).GetValue(1), 4);
+  // The second list replaces what the first one left in the target.
+  target.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), secondEnd);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0).Length(), 0);
+  EXPECT_EQ(target.Items(0).Caption(), "last");
+  EXPECT_EQ(target.Items(0).Tag(), 5);
+  EXPECT_EQ(s.ReadInt32(), 88);
 }
 
 TEST(VecList, RefusedStreamsChangeNothing) {
@@ -126,10 +166,15 @@
     target.SetCount(3);
     Set(target.Items(1), {9});
     classlib::TStringStream s(c.Bytes);
-    // Each refused load restores the stream to position 0 and leaves the three items, with 9 in
-    // the second, as they were.
+    // Each refused load restores the position it started from, here 0, and leaves the three items,
+    // with 9 in the second, as they were.
     EXPECT_EQ(RaisedMessage([&] { target.LoadFromStream(s); }), c.Message);
     EXPECT_EQ(s.Position(), 0);
+    // Behind four other bytes the same list is refused alike, and the position goes back to 4.
+    classlib::TStringStream inner("lead" + c.Bytes);
+    inner.SetPosition(4);
+    EXPECT_EQ(RaisedMessage([&] { target.LoadFromStream(inner); }), c.Message);
+    EXPECT_EQ(inner.Position(), 4);
     EXPECT_EQ(target.Count(), 3);
     EXPECT_EQ(DoublesOf(target.Items(1)), (std::vector<double>{9}));
   }
